While a single file is being saved, the page shows the file's path and a progress bar but no figures, so the user cannot tell how much of a large file is on disk. Show how many kb have been written so far, and out of how many when the recorded size makes that meaningful. The figures should disappear when the save ends, whether it succeeded or failed.

SaveSingleFile already has everything needed for a count. It sets the bar's range from size, writes the path into status_, and starts fileProgress_, which reads the length of the growing file every 100 ms. That length is used only as bytes / progressScale_ for progress_->setValue, and the number itself is then dropped. With a recorded size of 10,000 bytes and 4,096 bytes on disk, the user today sees a partly filled bar and the path. A file of recorded size 0 is worse off: its range is 0 to 0, so the bar cannot express any progress.

The natural place for the figures is sizeLine_. The folder save already reports "File size: N kb" to a size line, so using the same label and the same unit keeps the two kinds of save consistent. I prefer this to extending the text in status_, because that text names the path and should stay as it is. I also don't want a second timer: the existing poll already holds the byte count, and a count taken from the same reading cannot disagree with the bar.

The kb value is rounded up, so one byte on disk reads as 1 kb and not as 0 kb. In the example above, the line reads "4 kb of 10 kb written". The total is shown only while it makes sense. With a recorded size of 0 the line starts as "0 kb written", and if a file recorded as 1,000 bytes reaches 3,000 bytes on disk, it reads "3 kb written" and not "3 kb of 1 kb written". The line is filled with a count of 0 before the first poll, so it does not stay blank for the first 100 ms. If file_size fails because the file does not exist yet, both the bar and the count keep their last value.

The figures must also go away again. SaveFileEnded stops fileProgress_ and disconnects it first, so clearing sizeLine_ directly after that is safe: no later tick can write a count back. The clearing stands among the function's first statements and has no condition, so it applies to a failed save as well as to a successful one. A very small file may be finished before the first tick, in which case the user sees at most the initial text, and that is harmless.

A test should save one file with a known size and check that the size line starts with "0 kb of" and the rounded-up total, and that it is empty once the save has ended. A file with recorded size 0 should start with "0 kb written". The failing case deserves its own check that the line is empty afterwards. Counts between start and end depend on timing, so I would not pin exact values for them. The bar's range and values and the path in status_ keep their present behaviour.

@@ -220,15 +220,31 @@
     progress_->setRange(0, static_cast<int>(size / progressScale_));
     progress_->setValue(0);
     status_->setText(tr("saving File  %1").arg(QString::fromStdString(growing.string())));
+    // The size line counts what is on disk, in the kb of a folder's save.
+    auto showWritten = [this, size](std::uint64_t bytes) {
+        // Rounded up, so that a file of a few bytes does not read as 0 kb.
+        auto kb = [](std::uint64_t count) {
+            return QString::number(count / 1024 + (count % 1024 != 0 ? 1 : 0));
+        };
+        // The recorded size may be 0 or too small; the count then stands without a total.
+        if (size > 0 && bytes <= size) {
+            sizeLine_->setText(tr("%1 kb of %2 kb written").arg(kb(bytes), kb(size)));
+        } else {
+            sizeLine_->setText(tr("%1 kb written").arg(kb(bytes)));
+        }
+    };
+    showWritten(0);
     // Polls every 100 ms; the connection made here is removed in SaveFileEnded, so repeated saves
     // do not stack up handlers.
     fileProgress_.start(100);
-    connect(&fileProgress_, &QTimer::timeout, this, [this, growing] {
+    connect(&fileProgress_, &QTimer::timeout, this, [this, growing, showWritten] {
         std::error_code ec;
-        // The error_code form does not throw while the file does not exist yet; the bar simply
-        // keeps its value until it does.
+        // The error_code form does not throw while the file does not exist yet; the bar and the
+        // count simply keep their values until it does.
         auto bytes = std::filesystem::file_size(growing, ec);
-        if (!ec) progress_->setValue(static_cast<int>(bytes / progressScale_));
+        if (ec) return;
+        progress_->setValue(static_cast<int>(bytes / progressScale_));
+        showWritten(bytes);
     });
     // Cleared before the worker starts, so an empty path at the end means the save failed.
     singleFileWritten_.clear();
@@ -239,10 +255,11 @@
 }
 
 // Stops the timer and drops every connection on it before the controls return, so no late tick
-// moves the bar.
+// moves the bar or writes a count into the size line, which is emptied here.
 void VolumeScanDlg::SaveFileEnded() {
     fileProgress_.stop();
     fileProgress_.disconnect();
+    sizeLine_->clear();
     SetBusy(false, false);
     back_->setEnabled(true);
     ShowWorkerControls(false);
